The nail clipper works out for itself, in five separate spots, whether a hand or a foot is being played. It does so when it records a cut, when it ends the step, and three times around the release. The two endings have also drifted apart: the foot's step is marked complete before its toes are updated, the hand's only after its fingers. Please have the clipper decide this in one place and finish both sides in the same order, so that a future change cannot reach one side and miss the other. Play must stay exactly as it is now.

The clipper serves two procedures, and the code answers the question "hand or foot?" again wherever it matters. Snap tests GlobalData::isPlayingManicure and then GlobalData::isPlayingPedicure to record a cut. ClipAll tests the same pair to end the step. OnUpdate combines both flags into playing, its turn callback combines them again into stillPlaying, and the sink branch copies isPlayingManicure into a local called manicure. That makes five places that read the flags, in three different shapes.

None of these is wrong today. The cost is that the hand and foot rules are interleaved with the clipper's own rhythm, and that two long branches have to be compared by eye to see whether they agree. ClipAll shows what follows from that. Its manicure branch marks the records, switches the nail colliders back on and then sets step->isComplete. Its pedicure branch sets step->isComplete first and does the other two afterwards.

As far as I can tell, that difference in order carries no meaning. ClipAll runs straight through, without waiting for anything, so no other per-frame call can see the step between the two points. The work in between only sets nailClipped on the records and enables capsule colliders. Enabling a collider probably just registers it with the physics world, and I see no reason for it to look at the step. I can therefore give both sides the hand's order, in which completion comes last.

I start from one small type, ClipSide, with the values None, Hand and Foot, and one function, PlayedSide, that turns the two flags into it. It tests the manicure flag first, because the if/else chains in Snap and ClipAll already do so. GlobalData documents that at most one flag is true during play, so that priority should never matter, but keeping it costs nothing.

None has to be a real value and not an assumption. Both flags are false on the menu and on the final result, and the present chains do nothing in that case because neither branch matches. With the new type, RecordCut and FinishNails have an explicit None case that returns, and AskForNextStep does nothing for it. The current sink code would treat anything that is not a manicure as a pedicure, but the test of playing in front of it keeps None out. I keep an equivalent test there as well.

The work that really differs between the sides moves into three helpers. RecordCut finds the finger or toe that owns the nail, marks its record and redraws it. FinishNails marks every record of the side and makes its nails touchable again. AskForNextStep calls NextManicureStep or NextPedicureStep. Snap, ClipAll and the release are then left with the sequence of events, which is the same for both sides.

I considered an interface with a hand class and a foot class behind it. There are only two sides and three operations, and the two controllers share no base type that I could build on, so a switch reads more directly. New methods on NailCliperView would mean changing its declaration for something that no other code needs. Free functions in the unnamed namespace are enough, since they need only a nail or a side and none of the clipper's private state.

One piece can be shared outright. The hand and the foot each keep an array of five view handles, and every view has a cuttableNailView handle. A template, EnableNailColliders, can therefore walk either array and pass each live view's nail to the existing EnableNailCollider. The record loops stay as two one-line loops, because a template for them would save nothing.

RecordCut has to preserve a detail of Snap. A finger whose index matches no record is still redrawn, because today UpdateFinger(true) sits outside the test on status. I keep it that way for fingers and toes alike. If the controller or the owning view is missing, nothing is marked and nothing is redrawn, which is also the present behaviour. The nail can be passed by reference, since Snap has already called Cut on it by then.

Take the last cut of a manicure, with totalNailToCut at 1 and the nail on the finger with index 3. Today the count drops to 0, handFingers[2] is marked, the finger is redrawn, and ClipAll marks all five records, enables the capsules and completes the step. With the helpers the same events happen in the same order. For the last toe with index 3, toeFingers[2] is marked and redrawn as before. After that, isComplete changes from false to true once the toes are done, where it now does so before them. The state when ClipAll returns is identical.

When neither procedure is played, ClipAll must still complete nothing. ToolFlow::PlayedStep returns null in that case, so the single test on step that follows FinishNails is sufficient and I do not need to ask for the side again. I read the step before calling FinishNails, as the function already does, so the completed step is the one that was current when the last nail was cut.

The release needs the most care, because it reads the flags at two different times on purpose. The hint callback must look when the turn ends, so it calls StepUnderway, which reads the flags afresh and also checks that the step is not complete. The sink callback must remember the side that was played at the release, so it captures the ClipSide value. If the flags change while the clipper sinks, a manicure still advances through NextManicureStep, exactly as with the copied bool. The sink is also still made after the move home and the PutDown turn, which the comment there relies on for the height.

The waiting hint in OnUpdate uses the same condition as the callback: a procedure is played and its step is not complete. I let it call StepUnderway too, so the two hint rules cannot drift apart. It still requires that checkIfNailCliped is false and that the clipper is not held. The local playing then has no users left, and a local side takes its place for the sink.

A test should run the last cut on both sides and check that every record is clipped, every nail capsule is enabled and the step is complete. It should also clear the flags after a finishing release and check that the request for the next step still goes to the side that was played. A third case should cut a nail whose finger index is 6, which matches no record, and check that Snap still counts it. Timing, sounds and the order of the tweens are outside this work, so existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
  * toe and counts down; the last cut calls ClipAll, which completes the step. OnUpdate handles the
  * release: it resets the rhythm, sends the clipper home and, once the step is complete, sinks it
  * before asking for the next step. The first drag step sets isDragging and the release clears it.
+ * What differs between hand and foot sits in the helpers below, chosen by PlayedSide().
  */
 #include "manicure/NailCliperView.hpp"
 
@@ -46,6 +47,79 @@
   if (auto* collider = nail->GetComponent<engine::CapsuleCollider2D>()) collider->SetEnabled(true);
 }
 
+template <class View, size_t N>
+void EnableNailColliders(std::array<engine::Handle<View>, N>& views) {
+  for (auto& view : views) {
+    if (view) EnableNailCollider(view->cuttableNailView.Get());
+  }
+}
+
+// Whose nails are being clipped; None on the menu and on the final result.
+enum class ClipSide { None, Hand, Foot };
+
+// The only reader of the play flags here.
+ClipSide PlayedSide() {
+  if (GlobalData::isPlayingManicure) return ClipSide::Hand;
+  if (GlobalData::isPlayingPedicure) return ClipSide::Foot;
+  return ClipSide::None;
+}
+
+bool StepUnderway() { return PlayedSide() != ClipSide::None && !ToolFlow::PlayedStepComplete(); }
+
+// Marks the record of the finger or toe that owns the nail, then redraws that finger or toe, even
+// when its index matches no record.
+void RecordCut(ClipSide side, CuttableNailView& nail) {
+  switch (side) {
+    case ClipSide::Hand: {
+      ManicureController* mc = Controller::Manicure();
+      FingerView* finger = nail.GetComponentInParent<FingerView>();
+      if (!mc || !finger) return;
+      if (HandFingerStatus* status = RecordOf(mc->handFingers, finger->index)) status->nailClipped = true;
+      finger->UpdateFinger(true);
+      return;
+    }
+    case ClipSide::Foot: {
+      PedicureController* pc = Controller::Pedicure();
+      ToeNailView* toe = nail.GetComponentInParent<ToeNailView>();
+      if (!pc || !toe) return;
+      if (ToeFingerStatus* status = RecordOf(pc->toeFingers, toe->index)) status->nailClipped = true;
+      toe->UpdateNail(true);
+      return;
+    }
+    case ClipSide::None:
+      return;
+  }
+}
+
+// Marks every record of the side, even one that RecordCut could not match, and makes the clipped
+// nails the targets of the later steps again. Runs after Cut() has switched the last nail's capsule
+// off, so that one comes back on with the rest.
+void FinishNails(ClipSide side) {
+  switch (side) {
+    case ClipSide::Hand:
+      if (ManicureController* mc = Controller::Manicure()) {
+        for (HandFingerStatus& f : mc->handFingers) f.nailClipped = true;
+      }
+      if (FullHandView* hand = ToolFlow::Hand()) EnableNailColliders(hand->fingerViews);
+      return;
+    case ClipSide::Foot:
+      if (PedicureController* pc = Controller::Pedicure()) {
+        for (ToeFingerStatus& t : pc->toeFingers) t.nailClipped = true;
+      }
+      if (FrontToeView* front = ToolFlow::FrontToe()) EnableNailColliders(front->toeNailViews);
+      return;
+    case ClipSide::None:
+      return;
+  }
+}
+
+void AskForNextStep(ClipSide side) {
+  GameController* game = Controller::Game();
+  if (!game) return;
+  if (side == ClipSide::Hand) game->NextManicureStep();
+  if (side == ClipSide::Foot) game->NextPedicureStep();
+}
+
 }  // namespace
 
 void NailCliperView::OnEnable() {
@@ -100,56 +174,20 @@
   ToolFlow::Play(&SoundManager::success);
   engine::Haptics::Success();
 
-  if (GlobalData::isPlayingManicure) {
-    ManicureController* mc = Controller::Manicure();
-    FingerView* finger = nail->GetComponentInParent<FingerView>();
-    if (mc && finger) {
-      if (HandFingerStatus* status = RecordOf(mc->handFingers, finger->index)) status->nailClipped = true;
-      finger->UpdateFinger(true);
-    }
-  } else if (GlobalData::isPlayingPedicure) {
-    PedicureController* pc = Controller::Pedicure();
-    ToeNailView* toe = nail->GetComponentInParent<ToeNailView>();
-    if (pc && toe) {
-      if (ToeFingerStatus* status = RecordOf(pc->toeFingers, toe->index)) status->nailClipped = true;
-      toe->UpdateNail(true);
-    }
-  }
+  RecordCut(PlayedSide(), *nail);
 
   if (totalNailToCut <= 0) ClipAll();
 }
 
 void NailCliperView::ClipAll() {
   Step* step = ToolFlow::PlayedStep();
-  if (GlobalData::isPlayingManicure) {
-    if (ManicureController* mc = Controller::Manicure()) {
-      // Marks every record, even one that Snap could not match to a finger.
-      for (HandFingerStatus& f : mc->handFingers) f.nailClipped = true;
-    }
-    // The clipped nails are the targets of the later whole-hand steps again.
-    if (FullHandView* hand = ToolFlow::Hand()) {
-      // Runs after Cut() has switched the last nail's capsule off, so that one comes back on with
-      // the rest.
-      for (auto& fv : hand->fingerViews) {
-        if (fv) EnableNailCollider(fv->cuttableNailView.Get());
-      }
-    }
-    if (step) step->isComplete = true;
-  } else if (GlobalData::isPlayingPedicure) {
-    if (step) step->isComplete = true;
-    if (PedicureController* pc = Controller::Pedicure()) {
-      for (ToeFingerStatus& t : pc->toeFingers) t.nailClipped = true;
-    }
-    if (FrontToeView* front = ToolFlow::FrontToe()) {
-      for (auto& toe : front->toeNailViews) {
-        if (toe) EnableNailCollider(toe->cuttableNailView.Get());
-      }
-    }
-  }
+  FinishNails(PlayedSide());
+  // Null while neither side is played, so nothing is completed then.
+  if (step) step->isComplete = true;
 }
 
 void NailCliperView::OnUpdate() {
-  const bool playing = GlobalData::isPlayingManicure || GlobalData::isPlayingPedicure;
+  const ClipSide side = PlayedSide();
   if (isDragging && engine().input().PointerUp()) {
     time = 0.0f;
     isDragging = false;
@@ -159,33 +197,23 @@
     engine::Handle<NailCliperView> self(this);
     ToolMotion::PutDown(transform()).OnComplete([self] {
       NailCliperView* clipper = self.Get();
-      const bool stillPlaying = GlobalData::isPlayingManicure || GlobalData::isPlayingPedicure;
       // Read when the turn ends, not at the release: a clipper held again, a completed step or a
       // mode no longer being played keeps the hint hidden.
-      if (clipper && stillPlaying && !clipper->isDragging && !ToolFlow::PlayedStepComplete()) {
+      if (clipper && !clipper->isDragging && StepUnderway()) {
         SetShown(clipper->indicator.Get(), true);
       }
     });
-    if (playing && ToolFlow::PlayedStepComplete()) {
-      // Copied at the release, so the callback advances the mode that was played even if the flags
-      // change while the clipper sinks.
-      const bool manicure = GlobalData::isPlayingManicure;
-      // Made after the move back, so its height wins while both run.
-      ToolMotion::Sink(transform()).OnComplete([manicure] {
-        GameController* game = Controller::Game();
-        if (!game) return;
-        if (manicure) {
-          game->NextManicureStep();
-        } else {
-          game->NextPedicureStep();
-        }
-      });
+    if (side != ClipSide::None && ToolFlow::PlayedStepComplete()) {
+      // Made after the move back, so its height wins while both run. The side is copied at the
+      // release, so the callback advances the mode that was played even if the flags change while
+      // the clipper sinks.
+      ToolMotion::Sink(transform()).OnComplete([side] { AskForNextStep(side); });
     }
     SetShown(particleEffect.Get(), false);
     ShowOpen(true);
   }
   // The hint shows once, in the first frame after the clipper was placed.
-  if (!checkIfNailCliped && playing && !isDragging && !ToolFlow::PlayedStepComplete()) {
+  if (!checkIfNailCliped && !isDragging && StepUnderway()) {
     SetShown(indicator.Get(), true);
     // OnEnable hides the hint but leaves this flag set, so a clipper enabled again does not show
     // it before a release.
